GridRowCells fills the grid's columns through a long run of assignments to bare index numbers. If a column is added, or two assignments get the same number, everything still compiles and the grid simply shows an empty cell. The mapping is hard to check by eye too, because the solved values are crossed and two columns are computed. Rewrite that part so that the source of each column can be read in one place, and so that the build fails when a column after the row number has no source or more than one. The texts in the cells must stay as they are.

GridRowCells builds an array of GridColumnCount strings and fills it with one assignment per column, from cells[1] to cells[23]. Each statement carries two facts, the column number and the value that belongs there, and the numbers are plain literals. Nothing connects these literals to GridColumnCount, so the compiler has no opinion on whether the set is complete.

That is the weakness I want to remove. The array starts out as empty strings, and an empty string is also a legitimate result: index 0 stays empty for the caller's row number, and cells[17] stays empty when r.Cv is 0. A forgotten column therefore looks exactly like a column with nothing to say. The same happens if someone writes cells[12] twice and cells[13] not at all: the second assignment to 12 wins, 13 is blank, and the code compiles.

The columns fall into three groups. Columns 1 to 4 come from e.SolveResults and are rounded to one place. Sixteen columns, 6 to 16 and 18 to 22, show a member of the row through FormatNumber with no further treatment. The remaining three are special: 5 repeats the CFM cell as entered, 17 is the ratio of Cp to Cv at three places, and 23 is BtuPerHourRaw passed through Floor. The first two groups are data written as code, so they suit small constant tables. The last three differ from one another, so they stay as statements, but with named column numbers.

For the solved values I use SolvedColumns, which pairs a grid column with an index into SolveResults. The crossing of relative humidity and dew point becomes the entries {3, 4} and {4, 3}, and the comment that explains it moves next to them. For the plain row values I use StoredColumns, which pairs a column with a pointer to a double member of StateRow. The state table's StateRowFields already describes members that way, so the technique is familiar in this program. I do not reuse that list itself, because it follows the order of the row's fields, includes fields that the grid does not show, and knows nothing about grid columns.

The tables alone make the mapping easier to read, but they do not make an omission visible. For that I add a constexpr function, EachColumnHasOneSource, which counts how many sources each column has, and a static_assert on its result. It starts the count for column 0 at 1, because the caller writes that cell, then adds one for every entry of both tables and one for each of CfmColumn, HeatRatioColumn and TotalBtuColumn. Every count must end at exactly 1. Including the three named columns matters, since otherwise a table entry could silently collide with the CFM cell or with one of the computed values.

Two examples show the difference. Suppose GridColumnCount becomes 25 and this function is forgotten. Under the present lines cells[24] is an empty string and the program builds. Under the new lines the count for column 24 is 0, so the static_assert stops the build. Suppose instead that the entry for DegSaturation is given column 12 rather than 13. Then column 12 counts 2 and column 13 counts 0, and the build stops as well. If the grid shrinks so that an entry points past the end, the increment is out of bounds during constant evaluation, which is also a compile error.

For ordinary values nothing may change. Take SolveResults[3] as 50.46 and SolveResults[4] as 50. The present lines put "50" in column 3 and "50.5" in column 4. The new loop reads {3, 4} and {4, 3}, calls the same RoundTo with one place and the same FormatNumber, and gives the same two texts. With Cp at 0.28 and Cv at 0.2, column 17 is "1.4" before and after. When Cv is 0, the condition on r.Cv still skips the assignment, so that cell remains empty instead of showing the result of a division by zero.

I considered a runtime check, such as a test that looks for empty cells after a solve. It would notice a missing column only if a test runs on a suitable row, and it could not report a doubled assignment directly. The facts are all known at compile time, so a compile-time check is both earlier and cheaper. I also considered one table with a callable per column, which would cover the three special columns too. It would hide three simple expressions behind lambdas and make the sixteen plain entries heavier, so I leave it.

The check has a limit that I should be honest about. It proves that each column has exactly one source, not that it is the right one. Swapping HumRatio and SpecHumidity would still compile, just as it does now. The pairs now stand next to each other in one short table, which makes such a slip easier to catch in review, but only a test on values can pin it down.

The signature and the early return for a slot outside the table stay as they are. The grid command and the fuzz target both call GridRowCells with the slot and the CFM field's text, and neither needs to know about the tables. The tables and the check go into an unnamed namespace, so they add no name that other files could see. The dependence on the shared SolveResults remains too, so the advice in the opening comment to call the function before another solve still holds. I only add a remark there that points to the tables.

No new header is needed. The tables are plain arrays, the check uses range-based loops over them, and StateRow and GridColumnCount are already in use in this code. A constexpr function with loops and a local array is well within the language version that std::optional already requires.

A useful test fills a row and SolveResults with distinct numbers and compares every one of the 23 texts, so that a swapped pair fails by name. It should use different values for relative humidity and dew point, include a row with Cv at 0 to pin the empty ratio cell, and give a BtuPerHourRaw with a fraction so that the cut to a whole number is visible. The existing checks on solved rows should pass unchanged. The static_assert needs no test of its own, because the build exercises it every time.

@@ -3,7 +3,8 @@
  * chooses a pair, parses the cells into the slot's StateRow, range-checks those stored numbers and
  * then solves; a failure ends the call early with its own status. GridRowCells takes its first
  * four values from the shared SolveResults and the others from the row, so call it for a slot
- * before another solve replaces those results.
+ * before another solve replaces those results. The tables below name the source of each of its
+ * columns.
  */
 #include "engine/grid_row.h"
 
@@ -16,6 +17,53 @@
 #include "engine/validators.h"
 
 namespace kaldrix::engine {
+
+namespace {
+
+// The columns shown from SolveResults. SolveResults holds the dew point at 3 and the relative
+// humidity at 4, the reverse of the column order, hence the crossed indices.
+struct SolvedColumn {
+    int Column;
+    int ResultIndex;
+};
+constexpr SolvedColumn SolvedColumns[] = {{1, 1}, {2, 2}, {3, 4}, {4, 3}};
+
+// The columns that GridRowCells fills one by one.
+constexpr int CfmColumn = 5;
+constexpr int HeatRatioColumn = 17;
+constexpr int TotalBtuColumn = 23;
+
+// The columns that show a value of the row as it is stored.
+struct StoredColumn {
+    int Column;
+    double StateRow::*Member;
+};
+constexpr StoredColumn StoredColumns[] = {
+    {6, &StateRow::SpecVolume},      {7, &StateRow::Density},
+    {8, &StateRow::Enthalpy},        {9, &StateRow::Entropy},
+    {10, &StateRow::HumRatio},       {11, &StateRow::Grains},
+    {12, &StateRow::SpecHumidity},   {13, &StateRow::DegSaturation},
+    {14, &StateRow::MoleFracAir},    {15, &StateRow::Cv},
+    {16, &StateRow::Cp},             {18, &StateRow::DryLbPerMin},
+    {19, &StateRow::MoistLbPerMin},  {20, &StateRow::DryLbPerHour},
+    {21, &StateRow::MoistLbPerHour}, {22, &StateRow::SoundSpeed},
+};
+
+constexpr bool EachColumnHasOneSource() {
+    int sources[GridColumnCount] = {1};  // the caller writes column 0, the row number
+    for (const SolvedColumn& c : SolvedColumns) ++sources[c.Column];
+    for (const StoredColumn& c : StoredColumns) ++sources[c.Column];
+    ++sources[CfmColumn];
+    ++sources[HeatRatioColumn];
+    ++sources[TotalBtuColumn];
+    for (const int count : sources) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachColumnHasOneSource(), "a grid column has no source or more than one");
+
+}  // namespace
 
 GridRowStatus SolveGridRow(Engine& e, int slot, const std::array<std::string_view, 5>& cells,
                            int& pair) {
@@ -76,32 +124,14 @@
     if (slot < 0 || slot >= StateCount) return cells;
     const StateRow& r = e.StateTable[slot];
     const auto n = [](double x) { return FormatNumber(x); };
-    cells[1] = n(RoundTo(e.SolveResults[1], 1));
-    cells[2] = n(RoundTo(e.SolveResults[2], 1));
-    // SolveResults holds the dew point at 3 and the relative humidity at 4, the reverse of the
-    // column order, hence the crossed indices.
-    cells[3] = n(RoundTo(e.SolveResults[4], 1));
-    cells[4] = n(RoundTo(e.SolveResults[3], 1));
-    cells[5] = std::string(cfmCell);
-    cells[6] = n(r.SpecVolume);
-    cells[7] = n(r.Density);
-    cells[8] = n(r.Enthalpy);
-    cells[9] = n(r.Entropy);
-    cells[10] = n(r.HumRatio);
-    cells[11] = n(r.Grains);
-    cells[12] = n(r.SpecHumidity);
-    cells[13] = n(r.DegSaturation);
-    cells[14] = n(r.MoleFracAir);
-    cells[15] = n(r.Cv);
-    cells[16] = n(r.Cp);
+    for (const SolvedColumn& c : SolvedColumns) {
+        cells[c.Column] = n(RoundTo(e.SolveResults[c.ResultIndex], 1));
+    }
+    for (const StoredColumn& c : StoredColumns) cells[c.Column] = n(r.*c.Member);
+    cells[CfmColumn] = std::string(cfmCell);
     // A row with no specific heat has no ratio (0/0).
-    if (r.Cv != 0) cells[17] = n(RoundTo(r.Cp / r.Cv, 3));
-    cells[18] = n(r.DryLbPerMin);
-    cells[19] = n(r.MoistLbPerMin);
-    cells[20] = n(r.DryLbPerHour);
-    cells[21] = n(r.MoistLbPerHour);
-    cells[22] = n(r.SoundSpeed);
-    cells[23] = n(Floor(r.BtuPerHourRaw));
+    if (r.Cv != 0) cells[HeatRatioColumn] = n(RoundTo(r.Cp / r.Cv, 3));
+    cells[TotalBtuColumn] = n(Floor(r.BtuPerHourRaw));
     return cells;
 }
 
